A WAV file is always handed to the sound output in its own sample rate, channel count and 16-bit samples. If the default output does not take that combination, for example a mono 11025 Hz recording on an output that accepts only 48000 Hz stereo, playback fails to open although the file is perfectly good. Such files should be heard on whatever format the output prefers, at the right speed and pitch. Positions, seeking, pausing and levels must still refer to the file itself, and a file that the output takes directly must reach it unaltered, as today.

`startRun()` builds the `QAudioSink` from `QMediaDevices::defaultAudioOutput()` and `m_format`, and `m_format` is simply the rate and channel count of the file with `QAudioFormat::Int16`. Nothing there asks the device whether it accepts that combination. The `Reader` then copies bytes from the data chunk as they are. The file therefore dictates the output format, and the only remedy for a mismatch is whatever the sound server does on its own.

Through PulseAudio or PipeWire a mismatch is probably rare, because the server converts most formats itself. An output that exposes its hardware more directly can refuse a low rate, a mono stream or 16-bit samples. By the contract of `IAudioOutput`, `play()` then returns false and `deactivate` follows `activate`. The user gets an error for a valid recording, and nothing in the program can help.

Qt offers what I need to decide this. `QAudioDevice::isFormatSupported()` answers the question and `preferredFormat()` gives a format to aim for. My rule is to keep the file's format whenever the device supports it. Otherwise I take the preferred format with the file's sample rate, if the device supports that, and failing that the preferred format itself. Keeping the rate is worth an extra query, because changing only channels and sample type involves no interpolation.

If the device reports no valid preferred format, I hand the sink the file's format just as now. That covers an output that has disappeared since playback began: the sink is created with the same arguments as today, and any failure shows up where it does already. I do not want a second error path for that case.

The conversion belongs in `Reader`. It is already the one object between the file and the sink, and it lives exactly as long as a run. Converting the whole file in `play()` would delay the start, need memory or a temporary file, and leave two sets of byte offsets to reconcile at each seek. A separate device stacked on top of `Reader` would need an owner, and the class holds just one reader.

The position needs no new arithmetic, which is the main reason I like this design. `playedBytes()` takes `processedUSecs()` from the sink and turns it into bytes with `m_format`. Played time is the same quantity whatever format the sink runs in, so as long as `m_format` goes on describing the file, the result is still in bytes of the file. Storing the sink's format in `m_format` would break this, so the chosen format stays a local in `startRun()`. The level block in `tick()` is also sized with `m_format` and read from the file, so it measures the recording and not the converted sound.

For resampling I place output frame n at source frame n times the source rate divided by the target rate, and do it in integers so that no error builds up over a long file. When the rate goes up, the value is interpolated linearly between two neighbouring source frames. When it goes down, I average the source frames that the output frame spans, because picking single frames would let high frequencies fold back more audibly. Neither is a studio-grade filter, but both are short, need no new library and are adequate for a format that would otherwise not play.

Channels need a rule too. With more channels in the output than in the file, a mono file goes to the first two channels, so that it does not sound from one side, and other files fill their own channels and leave the rest silent. With as many or fewer in the output, the surplus source channels are folded onto the output channels in turn and averaged. Averaging rather than summing means the mix cannot exceed the 16-bit range.

Take a mono file at 11025 Hz whose first two samples are 0 and 9600, on an output that takes only 48000 Hz stereo in `Float`. Under the present lines the sink is constructed for 11025 Hz mono `Int16`, which that device does not accept. Under the new lines output frame 1 lies 11025/48000 of the way to the second sample, which is 2205, and both channels receive 2205/32768, about 0.067. One second of the file, 11025 frames, becomes 48000 frames, so the pitch and duration are right.

In the other direction, take a stereo file at 96000 Hz on an output limited to 48000 Hz mono `Int16`, with first frames (100, 200) and (300, 400). The two source frames mix to 150 and 350, and output frame 0 is their mean, 250. Output frame 1 begins at source frame 2, so no source frame is used twice or skipped.

The number of output frames has to be rounded up. A file of 5512 mono frames at 11025 Hz corresponds to about 23997.8 frames at 48000 Hz. With 23997 frames the played time would convert back to just 5511 source frames, and a check that waits for the whole data chunk to be heard, as I expect `tick()` to make, would fall short. With 23998 frames the time is 499958 µs, which converts back to 5512.

The sink, or the buffering in `QIODevice`, can ask for any number of bytes, and 16384 for instance is not a whole number of six-channel 16-bit frames. I therefore convert a block of up to 1024 output frames into a buffer and hand out bytes from it, so a request may end in the middle of a frame. A short read of the file yields just the frames whose source arrived, and the next block goes on from there. No data gives 0 and a failed seek or read gives -1, matching what the direct path does. `atEnd()` and `bytesAvailable()` must count converted bytes, including those still waiting in that buffer.

The format is chosen on every `startRun()`, not once in `play()`. A resume or seek that starts a new run may find a different default output, and that output deserves its own answer. I also fetch the device once per run, so that the format is checked against the same device that the sink opens. The conversion starts at phase zero on the frame where the run begins, so seeking needs nothing extra.

A test should first pin the unchanged case: when the formats are equal, the sink must receive the bytes of the data chunk exactly. For conversion, the two examples above give precise values, and a ramp read in odd request sizes should match the same ramp read in one go. `UInt8` needs a full-scale sample, since 32767 rounds to 256 and has to be held at 255. `Reader` is private to the player, so these checks probably need a fake output or a manual run on a restrictive device.

@@ -2,7 +2,9 @@
  * Plays a 16-bit PCM WAV file as a series of runs, each with its own Reader and audio sink. play()
  * checks the file and then calls startRun(); a pause, a seek and close() all go through endRun(),
  * which folds the position heard into m_runStart so that the next run can begin there. The sink
- * pulls samples through the Reader, while tick() reads the same QFile for levels and watches for
+ * pulls samples through the Reader, which converts them when the output does not take the format
+ * of the file; positions are always those of the file. tick() reads the same QFile for levels and
+ * watches for
  * the end. stop() closes and tells the listener; close() does the same work silently.
  */
 #include "QtAudioPlayer.h"
@@ -15,25 +17,112 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace tervio {
 
-// Hands the sink the samples of the file from one position to the end of the data chunk.
+namespace {
+
+// The format to open the sink with: that of the file wherever the output takes it.
+QAudioFormat OutputFormatFor(const QAudioDevice& device, const QAudioFormat& fileFormat)
+{
+    if (device.isFormatSupported(fileFormat))
+        return fileFormat;
+    const QAudioFormat preferred = device.preferredFormat();
+    // Nothing to convert to: the sink itself reports what is wrong.
+    if (!preferred.isValid())
+        return fileFormat;
+    // With the rate of the file kept, only the channels and the sample type have to change.
+    QAudioFormat format = preferred;
+    format.setSampleRate(fileFormat.sampleRate());
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// What one output channel gets from one 16-bit frame of the file, in the range of the file's samples.
+double MixedSample(const char* frame, int channels, int outChannel, int outChannels)
+{
+    const auto sample = [frame](int channel) {
+        return static_cast<double>(qFromLittleEndian<qint16>(frame + channel * 2));
+    };
+    if (channels < outChannels) {
+        // Mono goes to the first two channels, so that it is not heard from one side only.
+        if (channels == 1)
+            return outChannel < 2 ? sample(0) : 0.0;
+        return outChannel < channels ? sample(outChannel) : 0.0;
+    }
+    // Surplus channels are folded onto the output channels in turn: 4 to 2 gives 0+2 and 1+3. The
+    // mean cannot go beyond the 16-bit range.
+    double sum = 0.0;
+    int count = 0;
+    for (int channel = outChannel; channel < channels; channel += outChannels) {
+        sum += sample(channel);
+        ++count;
+    }
+    return sum / count;
+}
+
+// Stores a value of the 16-bit range (-32768..32767) as one sample of the given type.
+void WriteSample(char* out, QAudioFormat::SampleFormat type, double value)
+{
+    switch (type) {
+    case QAudioFormat::UInt8: {
+        // 32767 would round to 256, hence the bounds.
+        const quint8 sample = static_cast<quint8>(qBound(0, qRound(value / 256.0) + 128, 255));
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 sample = static_cast<qint16>(qRound(value));
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 sample = static_cast<qint32>(qRound64(value * 65536.0));
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float sample = static_cast<float>(value / 32768.0);
+        std::memcpy(out, &sample, sizeof(sample));
+        break;
+    }
+    default:
+        break; // no valid format has another type
+    }
+}
+
+} // namespace
+
+// Hands the sink the samples of the file from one position to the end of the data chunk: as they
+// are when the sink runs in the format of the file, converted otherwise.
 class QtAudioPlayer::Reader final : public QIODevice
 {
 public:
     // begin and end are absolute offsets in the file, with the header counted in; end is
     // exclusive.
-    Reader(QFile& file, qint64 begin, qint64 end) : m_file(file), m_pos(begin), m_end(end) {}
+    Reader(QFile& file, qint64 begin, qint64 end, const QAudioFormat& from, const QAudioFormat& to)
+        : m_file(file), m_begin(begin), m_pos(begin), m_end(end), m_from(from), m_to(to), m_converting(from != to)
+    {
+        if (!m_converting)
+            return;
+        m_sourceFrames = (end - begin) / from.bytesPerFrame();
+        // Rounded up, so that the converted sound never lasts less than the file: the played time
+        // has to reach the end of the data.
+        m_outFrames = (m_sourceFrames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    }
 
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return m_pos >= m_end; }
+    bool atEnd() const override { return remaining() <= 0; }
     // The base class adds what QIODevice has already buffered but not yet handed out.
-    qint64 bytesAvailable() const override { return qMax<qint64>(0, m_end - m_pos) + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return qMax<qint64>(0, remaining()) + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
+        if (m_converting)
+            return readConverted(data, size);
         // Limited to the data chunk, so chunks that follow it in the file are not played as sound.
         const qint64 want = qMin(size, m_end - m_pos);
         if (want <= 0)
@@ -50,9 +139,113 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Output frames converted at a time.
+    static constexpr qint64 BlockFrames = 1024;
+
+    // Bytes still to be handed out, in the format of the sink.
+    qint64 remaining() const
+    {
+        if (!m_converting)
+            return m_end - m_pos;
+        return (m_outFrames - m_outPos) * m_to.bytesPerFrame() + m_ready.size() - m_readyPos;
+    }
+
+    // The source frame, counted from m_begin, in which an output frame starts.
+    qint64 sourceFrame(qint64 outFrame) const { return outFrame * m_from.sampleRate() / m_to.sampleRate(); }
+
+    // Goes through m_ready, because the size asked for need not be a whole number of frames.
+    qint64 readConverted(char* data, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (m_readyPos >= m_ready.size()) {
+                const qint64 made = convertBlock();
+                if (made <= 0)
+                    return done > 0 ? done : made;
+            }
+            const qint64 part = qMin<qint64>(size - done, m_ready.size() - m_readyPos);
+            std::memcpy(data + done, m_ready.constData() + m_readyPos, static_cast<size_t>(part));
+            m_readyPos += part;
+            done += part;
+        }
+        return done;
+    }
+
+    // Fills m_ready with the next output frames. Returns their size in bytes, 0 when there is
+    // nothing to convert, -1 when the file cannot be read.
+    qint64 convertBlock()
+    {
+        const qint64 frames = qMin<qint64>(BlockFrames, m_outFrames - m_outPos);
+        if (frames <= 0)
+            return 0;
+        const int sourceBytes = m_from.bytesPerFrame();
+        const qint64 first = sourceFrame(m_outPos);
+        // One frame further than the block reaches, for the interpolation of its last frame.
+        const qint64 last = qMin<qint64>(sourceFrame(m_outPos + frames) + 1, m_sourceFrames - 1);
+        // The file is shared with the level reading: always seek first.
+        if (!m_file.seek(m_begin + first * sourceBytes))
+            return -1;
+        m_source.resize((last - first + 1) * sourceBytes);
+        const qint64 got = m_file.read(m_source.data(), m_source.size());
+        if (got < 0)
+            return -1;
+        const qint64 have = got / sourceBytes;
+
+        m_ready.resize(frames * m_to.bytesPerFrame());
+        m_readyPos = 0;
+        char* out = m_ready.data();
+        qint64 made = 0;
+        // After a short read only the frames whose source arrived are made; the next call goes on
+        // from there.
+        for (; made < frames && sourceFrame(m_outPos) - first < have; ++made, ++m_outPos) {
+            for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+                WriteSample(out, m_to.sampleFormat(), valueAt(first, have, channel));
+                out += m_to.bytesPerSample();
+            }
+        }
+        m_ready.resize(made * m_to.bytesPerFrame());
+        return m_ready.size();
+    }
+
+    // The value of one channel at output frame m_outPos. m_source holds `have` frames, the first of
+    // them being source frame `first`.
+    double valueAt(qint64 first, qint64 have, int channel) const
+    {
+        const auto mixed = [this, channel](qint64 frame) {
+            return MixedSample(m_source.constData() + frame * m_from.bytesPerFrame(), m_from.channelCount(), channel,
+                               m_to.channelCount());
+        };
+        const qint64 index = sourceFrame(m_outPos) - first;
+        if (m_from.sampleRate() > m_to.sampleRate()) {
+            // To a lower rate: the mean of all the source frames that the output frame spans.
+            const qint64 end = qMin<qint64>(sourceFrame(m_outPos + 1) - first, have);
+            double sum = 0.0;
+            for (qint64 frame = index; frame < end; ++frame)
+                sum += mixed(frame);
+            return sum / static_cast<double>(end - index);
+        }
+        const double here = mixed(index);
+        const qint64 rest = m_outPos * m_from.sampleRate() % m_to.sampleRate();
+        if (rest == 0)
+            return here;
+        // Between two source frames: a straight line. The last frame is held.
+        const double next = mixed(qMin<qint64>(index + 1, have - 1));
+        return here + (next - here) * static_cast<double>(rest) / m_to.sampleRate();
+    }
+
     QFile& m_file;
-    qint64 m_pos;
+    qint64 m_begin;
+    qint64 m_pos; // used only without conversion
     qint64 m_end;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    bool m_converting;
+    qint64 m_sourceFrames = 0;
+    qint64 m_outFrames = 0;
+    qint64 m_outPos = 0; // the next output frame to convert
+    QByteArray m_source;
+    QByteArray m_ready; // converted, handed out up to m_readyPos
+    qint64 m_readyPos = 0;
 };
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent) : QObject(parent)
@@ -95,6 +288,7 @@
         m_file.close();
         return failWith(QStringLiteral("no hay ningún dispositivo de salida de sonido"));
     }
+    // Always the format of the file, also when the sink has to run in another one.
     m_format = QAudioFormat();
     m_format.setSampleRate(info->sampleRate);
     m_format.setChannelCount(info->channels);
@@ -127,9 +321,13 @@
     // With a run still going, this moves m_runStart to the position heard, and the Reader below
     // starts there.
     endRun();
-    m_reader = std::make_unique<Reader>(m_file, m_dataOffset + m_runStart, m_dataOffset + m_dataSize);
+    // Chosen for each run, because the default output may have changed since the last one.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat outputFormat = OutputFormatFor(device, m_format);
+    m_reader = std::make_unique<Reader>(m_file, m_dataOffset + m_runStart, m_dataOffset + m_dataSize, m_format,
+                                        outputFormat);
     m_reader->open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), m_format);
+    m_sink = std::make_unique<QAudioSink>(device, outputFormat);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtAudioPlayer::deviceStateChanged);
     // Reset before the sink starts: an idle state reported from within start() must not be
     // overwritten.
@@ -171,6 +369,7 @@
     if (!m_sink)
         return 0;
     // Each run has a new sink, so its time counts from m_runStart and not from the start of the
+    // file. The time is the same in whatever format the sink runs, so m_format gives bytes of the
     // file.
     const qint64 bytes = m_format.bytesForDuration(m_sink->processedUSecs());
     return bytes - bytes % m_format.bytesPerFrame();
@@ -294,7 +493,8 @@
         }
     }
     if (m_events.level) {
-        // The peak of the next 100 ms from the position heard now.
+        // The peak of the next 100 ms from the position heard now, taken from the samples of the
+        // file and not from what the Reader may have converted.
         const qint64 pos = positionBytes();
         // Near the end only the remaining bytes are taken, so the level never includes what
         // follows the data chunk.
